When the monkey test fails, its report barely helps. A hang prints only a step number and the seed, a crash leaves nothing about the event behind it, and the other messages give the event kind as a bare number. For key events the message names a randomly picked widget, although the key goes to the focused one.

Failure and hang reports should list the last few events in order, in readable words, with the widget that really receives each. Setting KWZ_MONKEY_TRACE=1 should print every event on stderr before it is sent, so a crash can be pinned down.

The monkey test is only as useful as what it says when it goes wrong. Each round of the loop draws a target, a position, modifiers, a button and a kind, and then formats all but the button into one string called last. That string appears in two messages, the one for an event that takes too long and the one for having nothing to aim at. The check that the main frame still exists does not use it, and neither does the Watchdog.

The hang report is the weakest. Watchdog prints the step number and the seed and then aborts. Since a hang means that the loop never returns to any of its own checks, those two numbers are all anyone gets. A crash is worse still, because it ends the process before any message is formed, so the event behind it is not named anywhere.

The string itself is also incomplete and, for keys, wrong. The kind is a raw number from 0 to 7. The mouse button is missing, and so are the offsets of a drag, the direction of the wheel and the key, because the last three are drawn inside the switch, after the string has been built. On top of that, a key goes to QApplication::focusWidget() when there is one, while last always names the randomly drawn target.

A concrete case shows this. Suppose the drawn target is a QToolButton with the tool tip "Save", the point is 5,7, the kind is 6 and the modifier is Control, while a QLineEdit named "name" has the focus and the key drawn is S. Today last reads: 6 on QToolButton "Save" at 5,7 modifiers 67108864. Nothing in it says which key was pressed, and the widget it names never received it. The new text is: key Ctrl+S to QLineEdit "name".

The root of this is the order of work: parts of the event are decided while it is already being sent. I therefore draw the whole event first, into a small struct called MonkeyEvent, and let the struct describe itself. The drag offsets, the wheel turn and the key become fields, and for a key the target field is replaced by the focus widget if one exists. The description and the delivery then work from the same values and cannot disagree.

One event is often not enough, since a click that hangs may do so only because of what the previous few events opened or changed. I keep the newest ten descriptions in a class called Trail, each with its step number, oldest first. Every failure inside the event loop goes through one report helper that adds the seed and this list. Ten lines are enough for some context and still short enough to read in a test log.

The Watchdog runs on its own thread, so Trail needs a mutex: the test thread adds to the list and the watchdog's thread reads it. The lock is held only while a line is appended or the list is joined, never while an event is being delivered. A hanging event therefore cannot block the report about it. Trail is declared before the Watchdog in the test, so it is destroyed after the Watchdog's destructor has joined its thread.

For crashes I considered a signal handler that prints the trail. I decide against it: the sanitizers and the test library probably install handlers of their own, and locking a mutex or building strings inside a signal handler is unsafe anyway. An environment switch, KWZ_MONKEY_TRACE, fits the way the test is already controlled. It writes each event to stderr before sending it, and stderr is normally unbuffered, so the last line before a crash is the event that caused it. It is off by default, so ordinary runs stay quiet.

The order of the random draws matters, because a seed is meant to repeat a run. The order stays target, position, modifiers, button, kind and then the details of that kind, with the same bounds for each. There is one difference. If the target disappears in the middle of a drag, the present loop stops drawing offsets, whereas the new code has already drawn all three. From that point on, such a run takes a different path for the same seed. I accept this, because a hang in the middle of a drag can only be described fully if its moves are known beforehand.

The guards around a vanishing target have to survive. The field is still a QPointer, the drag checks it before every move, and the release after the drag keeps its own check. Structured bindings give the fields the names that the switch already uses, so the click, move and double-click cases need no change. Only the drag, wheel and key cases have to take their drawn values instead of drawing them.

The description must be formed while the widget is certainly alive, so it is made just before the clock starts, and only the text is stored. Holding widgets in the trail would be worse, since many of them may be gone by the time a report is written. Forming the text before clock.start() also keeps its cost, and the cost of tracing, out of the measured time of the event.

The two checks that used QVERIFY2 become a plain condition with QFAIL, and the conditions themselves are unchanged. The reason is cost: QVERIFY2 may evaluate its message even when the check passes, and joining ten lines on every step would be waste. The time limit still compares with kHangMs exactly as before. The slow-event message no longer repeats the event's name, because that event is the last line of the list that follows.

Names need some care with QString::arg. A tool tip can contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The present code avoids this inside last by substituting the name last, but not in the slow-event message, where two more arg calls follow the one that inserts last. I join the widget's name by concatenation instead, which avoids the problem altogether. The rule for choosing the name remains: the first line of the tool tip, otherwise the object name.

Two small cases pin down the reporting itself, since a wrong report would otherwise show up only on the day it is needed. One describes a click, a drag, a wheel turn and a key on a plain QWidget named "box" and compares the exact texts; a Control+A key, for instance, must read: key Ctrl+A to QWidget "box". The other adds one event more than Trail keeps, numbered from 0, and expects the list to begin with step 1 and end with step 10. Neither depends on timing or on the random sequence.

@@ -2,23 +2,28 @@
 // their bars. It fails on a crash, on an event that takes more than a second, and (through
 // a watchdog) on a hang; sanitizer reports fail it in sanitized builds. KWZ_MONKEY_EVENTS sets
 // the count (2,000 by default), KWZ_MONKEY_SEED another run or a failed one again (a fixed
-// seed by default, so the suite is the same every time); the seed is printed first.
+// seed by default, so the suite is the same every time); the seed is printed first. A failure
+// or a hang names the last events; KWZ_MONKEY_TRACE=1 names every event on stderr before it is
+// sent, which tells the one that crashes.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "app/image/image_frame.h"
@@ -50,11 +55,72 @@
     return ok ? value : fallback;
 }
 
-// Aborts the process, naming the seed and step, when no event completes for 20 seconds.
+// One random event, drawn whole before it is sent, so that a report can name all of it.
+struct MonkeyEvent
+{
+    quint32 kind = 0; // 0, 1: click, 2: drag, 3: move, 4: double click, 5: wheel, 6, 7: key
+    QPointer<QWidget> target; // of a key: the widget with the focus, if there is one
+    QPoint at;
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers;
+    std::array<QPoint, 3> moves; // of a drag, each counted from `at`
+    int turn = 0;                // of the wheel
+    Qt::Key key = Qt::Key_unknown;
+
+    // Only while the target lives.
+    QString describe() const
+    {
+        const QString held = modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+"
+                             : modifiers.testFlag(Qt::ShiftModifier) ? "Shift+"
+                                                                     : "";
+        const QString tip = target->toolTip().section(QLatin1Char('\n'), 0, 0);
+        const QString widget = QString(target->metaObject()->className()) + " \"" +
+                               (tip.isEmpty() ? target->objectName() : tip) + "\"";
+        if (kind > 5)
+            return "key " + held + QKeySequence(int(key)).toString() + " to " + widget;
+        QString does = "move";
+        if (kind == 5)
+            does = held + QString("wheel %1").arg(turn);
+        else if (kind != 3)
+            does = held + (button == Qt::RightButton ? "right" : "left") +
+                   (kind == 2 ? " drag by" : kind == 4 ? " double click" : " click");
+        if (kind == 2)
+            for (const QPoint& move : moves)
+                does += QString(" %1,%2").arg(move.x()).arg(move.y());
+        return does + QString(" at %1,%2 on ").arg(at.x()).arg(at.y()) + widget;
+    }
+};
+
+// The newest events for the reports, oldest first; the watchdog reads it from its own thread.
+class Trail
+{
+  public:
+    static constexpr int kLength = 10;
+
+    void add(int step, const QString& event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ << QString("  %1: ").arg(step) + event;
+        if (lines_.size() > kLength)
+            lines_.removeFirst();
+    }
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.join(QLatin1Char('\n'));
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QStringList lines_;
+};
+
+// Aborts the process, naming the seed, the step and the last events, when no event completes
+// for 20 seconds.
 class Watchdog
 {
   public:
-    Watchdog(quint32 seed) : seed_(seed)
+    Watchdog(quint32 seed, const Trail& trail) : seed_(seed), trail_(trail)
     {
         thread_ = std::thread([this] {
             int quiet = 0;
@@ -67,8 +133,10 @@
                 seen = now;
                 if (quiet > 200)
                 {
-                    std::fprintf(stderr, "monkey: hang at step %llu, KWZ_MONKEY_SEED=%u\n",
-                                 static_cast<unsigned long long>(now), seed_);
+                    std::fprintf(stderr,
+                                 "monkey: hang at step %llu, KWZ_MONKEY_SEED=%u; last events:\n%s\n",
+                                 static_cast<unsigned long long>(now), seed_,
+                                 qPrintable(trail_.text()));
                     std::abort();
                 }
             }
@@ -83,6 +151,7 @@
 
   private:
     quint32 seed_;
+    const Trail& trail_;
     std::atomic<uint64_t> step_{0};
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -93,10 +162,45 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void aReportSaysWhatAnEventDoesAndToWhichWidget()
+    {
+        QWidget box;
+        box.setObjectName("box");
+        MonkeyEvent event;
+        event.target = &box;
+        event.at = QPoint(3, 4);
+        event.button = Qt::RightButton;
+        event.modifiers = Qt::ShiftModifier;
+        QCOMPARE(event.describe(), QString("Shift+right click at 3,4 on QWidget \"box\""));
+        event.kind = 2;
+        event.moves = {QPoint(1, 2), QPoint(-5, 0), QPoint(7, -8)};
+        QCOMPARE(event.describe(),
+                 QString("Shift+right drag by 1,2 -5,0 7,-8 at 3,4 on QWidget \"box\""));
+        event.kind = 5;
+        event.turn = -120;
+        QCOMPARE(event.describe(), QString("Shift+wheel -120 at 3,4 on QWidget \"box\""));
+        event.kind = 6;
+        event.modifiers = Qt::ControlModifier;
+        event.key = Qt::Key_A;
+        QCOMPARE(event.describe(), QString("key Ctrl+A to QWidget \"box\""));
+    }
+
+    void theTrailKeepsTheNewestEventsOldestFirst()
+    {
+        Trail trail;
+        for (int i = 0; i <= Trail::kLength; ++i)
+            trail.add(i, "event");
+        const QStringList lines = trail.text().split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), Trail::kLength);
+        QCOMPARE(lines.first(), QString("  1: event"));
+        QCOMPARE(lines.last(), QString("  10: event"));
+    }
+
     void randomEventsOverEveryWindowNeitherCrashNorHang()
     {
         const quint32 seed = quint32(fromEnvironment("KWZ_MONKEY_SEED", 20261208));
         const int events = fromEnvironment("KWZ_MONKEY_EVENTS", 2000);
+        const bool trace = fromEnvironment("KWZ_MONKEY_TRACE", 0) != 0;
         std::fprintf(stderr, "monkey: KWZ_MONKEY_SEED=%u KWZ_MONKEY_EVENTS=%d\n", seed, events);
         QRandomGenerator random(seed);
 
@@ -132,8 +236,13 @@
         static const Qt::KeyboardModifiers kModifiers[] = {
             Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
 
-        Watchdog watchdog(seed);
-        QString last;
+        Trail trail; // outlives the watchdog, which reads it
+        Watchdog watchdog(seed, trail);
+        // A failure's text with the seed and the events that led to it.
+        const auto report = [&](const QString& what) -> QString {
+            return what + QString(" (KWZ_MONKEY_SEED=%1); last events:\n").arg(seed) +
+                   trail.text();
+        };
         QElapsedTimer clock;
         int reopened = 0;
         for (int i = 0; i < events; ++i)
@@ -160,30 +269,36 @@
                 if (!w->isWindow() && w->isVisible() && w->isEnabled() && w->width() > 0 &&
                     w->height() > 0)
                     targets << w;
-            QVERIFY2(!targets.isEmpty(),
-                     qPrintable(QString("nothing to aim at after %1 events, the main frame %2 "
-                                        "(KWZ_MONKEY_SEED=%3); last: %4")
-                                    .arg(i)
-                                    .arg(frame->isVisible() ? "shown" : "hidden")
-                                    .arg(seed)
-                                    .arg(last)));
-            QPointer<QWidget> target = targets[int(random.bounded(quint32(targets.size())))];
-            const QPoint at(int(random.bounded(quint32(target->width()))),
-                            int(random.bounded(quint32(target->height()))));
-            const Qt::KeyboardModifiers modifiers = kModifiers[random.bounded(5u)];
-            const Qt::MouseButton button =
-                random.bounded(4u) == 0 ? Qt::RightButton : Qt::LeftButton;
-            const quint32 kind = random.bounded(8u);
-            const QString named = target->toolTip().isEmpty()
-                                      ? target->objectName()
-                                      : target->toolTip().section(QLatin1Char('\n'), 0, 0);
-            last = QString("%1 on %2 \"%6\" at %3,%4 modifiers %5")
-                       .arg(kind)
-                       .arg(target->metaObject()->className())
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(int(modifiers))
-                       .arg(named);
+            if (targets.isEmpty())
+                QFAIL(qPrintable(
+                    report(QString("nothing to aim at after %1 events, the main frame %2")
+                               .arg(i)
+                               .arg(frame->isVisible() ? "shown" : "hidden"))));
+            MonkeyEvent event;
+            event.target = targets[int(random.bounded(quint32(targets.size())))];
+            event.at = QPoint(int(random.bounded(quint32(event.target->width()))),
+                              int(random.bounded(quint32(event.target->height()))));
+            event.modifiers = kModifiers[random.bounded(5u)];
+            event.button = random.bounded(4u) == 0 ? Qt::RightButton : Qt::LeftButton;
+            event.kind = random.bounded(8u);
+            if (event.kind == 2)
+            {
+                for (QPoint& move : event.moves)
+                    move = QPoint(int(random.bounded(40u)) - 20, int(random.bounded(40u)) - 20);
+            }
+            else if (event.kind == 5)
+                event.turn = random.bounded(2u) ? 120 : -120;
+            else if (event.kind > 5)
+            {
+                event.key = kKeys[random.bounded(quint32(std::size(kKeys)))];
+                if (QWidget* focus = QApplication::focusWidget())
+                    event.target = focus;
+            }
+            const QString described = event.describe();
+            trail.add(i, described);
+            if (trace)
+                std::fprintf(stderr, "monkey: %d: %s\n", i, qPrintable(described));
+            const auto& [kind, target, at, button, modifiers, moves, turn, key] = event;
             clock.start();
             switch (kind)
             {
@@ -194,9 +309,9 @@
             case 2: {
                 // A drag: press, a few moves, release.
                 QTest::mousePress(target, button, modifiers, at);
-                for (int k = 0; k < 3 && target; ++k)
-                    QTest::mouseMove(target, at + QPoint(int(random.bounded(40u)) - 20,
-                                                         int(random.bounded(40u)) - 20));
+                for (const QPoint& move : moves)
+                    if (target)
+                        QTest::mouseMove(target, at + move);
                 if (target)
                     QTest::mouseRelease(target, button, modifiers, at);
                 break;
@@ -209,27 +324,22 @@
                 break;
             case 5: {
                 QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(),
-                                  QPoint(0, random.bounded(2u) ? 120 : -120), Qt::NoButton,
+                                  QPoint(0, turn), Qt::NoButton,
                                   modifiers, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(target, &wheel);
                 break;
             }
             default:
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                            : target.data(),
-                                kKeys[random.bounded(quint32(std::size(kKeys)))], modifiers);
+                QTest::keyClick(target, key, modifiers);
                 break;
             }
             QApplication::processEvents();
             watchdog.step();
             const qint64 took = clock.elapsed();
             if (took > kHangMs)
-                QFAIL(qPrintable(QString("event %1 (%2) took %3 ms (KWZ_MONKEY_SEED=%4)")
-                                     .arg(i)
-                                     .arg(last)
-                                     .arg(took)
-                                     .arg(seed)));
-            QVERIFY2(program.frame() == frame, "the main frame is still there");
+                QFAIL(qPrintable(report(QString("event %1 took %2 ms").arg(i).arg(took))));
+            if (program.frame() != frame)
+                QFAIL(qPrintable(report("the main frame is gone")));
         }
         closer.stop();
         std::fprintf(stderr, "monkey: %d events, windows reopened %d times\n", events, reopened);
